The physics tests place box and sphere colliders only where their node stands, and boxes only at the default edge lengths. A collider's own centre and a box's own size therefore go unchecked, and so does which collider a ray hit reports. If the runtime ignored either setting, or applied the centre without the node's scale and rotation, these tests would still pass.

Please cover authored sizes and offset centres for ray casts and trigger enters, and check the reported collider on a node that carries two volumes. Existing checks should stay as they are.

The fixture builds its colliders through two helpers. `Box` creates a root node, sets its position and layer, and adds a `BoxCollider` with nothing configured on it. `Sphere` does the same with a `SphereCollider`, but without setting a layer, and configures only `radius`. So a box from the helper is always a unit cube in local units, and the volume of either kind is always centred on its node.

The runtime offers more than that. `Collider` has a public `center`, in the node's local units, and `BoxCollider` has a public `size`, its edge lengths in the same units. Both feed `WorldShape()`, which ray casts and trigger overlaps probably share. With the helpers as they are, a `WorldShape()` that dropped `center` entirely would go unnoticed, because dropping a zero offset changes nothing.

The smallest useful step is to let the helpers take these values. `Box` gets trailing `size` and `center` parameters and `Sphere` gets a trailing `center`. Their defaults are `Vec3(1.0f)` for the size and `Vec3(0.0f)` for the centre, which are the values the collider classes already start with, so a call that omits them builds the same collider as before. The alternative is to set the fields through `GetComponent` in each test. That is how `isTrigger` is handled, but it would put two or three setup lines in front of each new case.

The cost is that a box with a custom size has to spell out its layer as 0 first. I accept that, because moving `layer` behind the new parameters would break calls that pass it third. A small options struct would read better at the call site, but it is too much machinery for two vectors.

For ray casts I want a table, because the interesting facts are edges. A box named Slab at z 5 with size (4, 1, 2) spans x from -2 to 2 and z from 4 to 6. A ray along +Z from x 1.8 must meet it and one from x 2.2 must not. From the origin, a length of 3.9 is too short and 4.1 is enough. With the present helper the same node carries a unit cube whose front face is at z 4.5, so the ray from x 1.8 would miss and so would the one of length 4.1. A ray at y 0.6 checks that the height is still 1 and that the axes are not mixed up.

The same table covers centres. A unit box on a node at (10, 0, 5) with centre (0, 3, -2) has its middle at (10, 3, 3) and its front face at z 2.5. The ray through the node's own position must find nothing, which catches an ignored centre. The ray at y 3 must miss at length 2.4 and hit at 2.6, which pins the depth as well. A sphere of radius 0.5 with the same offset has its nearest point at z 2.5 too, so it gets the matching pair of cases.

The local units of `center` only show once the node is scaled and turned, so that belongs in the test about following scale and rotation. I use a box named Arm on a node at (20, 0, 10) with centre (3, 0, 0), which a ray at x 23 meets. With an X scale of 2 the middle moves to x 26, so x 23 must miss and x 26 must hit. An implementation that added the centre unscaled would leave the box spanning x 22 to 24, and the ray at x 23 would still hit it.

Rotation needs a check on its direction. In this runtime a positive turn about Y takes +Z toward +X, so it takes +X toward -Z. After `math::Euler(0, 90, 0)` the scaled offset of 6 points down the Z axis and the middle lands at z 4. The doubled edge now lies along Z, so the box runs from z 3 to z 5. A ray from x 20 must miss at length 2.9 and hit at 3.1. A turn the wrong way would put the middle at z 16, and both lengths would miss.

`RaycastHit` also carries `node` and `collider`, and offset centres give `collider` real work: two volumes on one node can be told apart only by that pointer. In the hit test I add a node named Lamp with a sphere one unit above it and a box three units to its side. The ray at x 4 must report the sphere, at distance 2.5 and point y 2.5. With the present `Sphere` helper the ball would sit on the node at y 2 and the distance would be 1.5. The ray at x 7 must report the box.

Triggers need their own case, since the overlap test may take a different path from the ray test. A trigger zone at the origin with size (4, 1, 1) and centre (5, 0, 0) covers x from 3 to 7. A hand of radius 0.2 at the origin stands on the zone's node but outside its volume, so the journal must stay empty. At x 3.4 the hand is inside the zone, while a unit cube at the same centre would start only at x 4.5. That single position therefore checks size and centre together.

The last part of that test moves the hand back to the origin, expects no overlap, and then changes the sphere's `center` to (5, 0, 0) without moving the node. The pair must enter again. This relies on the shape being read at each physics step, which is probably the case because `WorldShape()` is a computed value and the fields are plain public members. Setting `radius` after adding the component already depends on the same thing.

I keep the lengths and positions at least 0.1 away from any edge, so rounding in the rotation cannot decide a result. Only the Lamp hit compares an exact distance, and it uses the 1e-5 tolerance of the check beside it. The comment at the top should also mention sizes and centres, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Ray casts against box and sphere colliders, layers and lengths, and trigger-enter events.
+// Ray casts against box and sphere colliders, layers and lengths, collider sizes and centres, and
+// trigger-enter events.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,17 +32,21 @@
   Scene& scene = engine.CreateScene("Test");
   std::vector<std::string> lines;
 
-  Node& Box(const std::string& name, Vec3 position, int layer = 0) {
+  Node& Box(const std::string& name, Vec3 position, int layer = 0, Vec3 size = Vec3(1.0f), Vec3 center = Vec3(0.0f)) {
     Node& node = scene.CreateRoot(name);
     node.SetPosition(position);
     node.SetLayer(layer);
-    node.AddComponent<BoxCollider>();
+    auto& collider = node.AddComponent<BoxCollider>();
+    collider.size = size;
+    collider.center = center;
     return node;
   }
-  Node& Sphere(const std::string& name, Vec3 position, float radius) {
+  Node& Sphere(const std::string& name, Vec3 position, float radius, Vec3 center = Vec3(0.0f)) {
     Node& node = scene.CreateRoot(name);
     node.SetPosition(position);
-    node.AddComponent<SphereCollider>().radius = radius;
+    auto& collider = node.AddComponent<SphereCollider>();
+    collider.radius = radius;
+    collider.center = center;
     return node;
   }
   std::string Cast(Vec3 origin, Vec3 direction, float length = Physics::kInfinity,
@@ -86,6 +91,16 @@
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 1, 0}, 10, Physics::kAllLayers, hit));
   EXPECT_NEAR(hit.distance, 1.5f, 1e-5f);
   EXPECT_NEAR(hit.point.y, 1.5f, 1e-5f);
+  Node& lamp = Sphere("Lamp", {4, 2, 0}, 0.5f, {0, 1, 0});
+  auto& foot = lamp.AddComponent<BoxCollider>();
+  foot.center = Vec3(3, 0, 0);
+  ASSERT_TRUE(Physics::Raycast({4, 0, 0}, {0, 1, 0}, 10, Physics::kAllLayers, hit));
+  EXPECT_EQ(hit.node, &lamp);
+  EXPECT_EQ(hit.collider, lamp.GetComponent<SphereCollider>());
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-5f) << "measured to the volume, not to its node";
+  EXPECT_NEAR(hit.point.y, 2.5f, 1e-5f);
+  ASSERT_TRUE(Physics::Raycast({7, 0, 0}, {0, 1, 0}, 10, Physics::kAllLayers, hit));
+  EXPECT_EQ(hit.collider, &foot) << "two volumes of one node are told apart";
 }
 
 TEST_F(PhysicsTest, CollidersFollowTheirNodesScaleAndRotation) {
@@ -97,6 +112,15 @@
   Node& ball = Sphere("Ball", {0, 5, 5}, 0.5f);
   ball.SetLocalScale({1, 1, 3});
   EXPECT_EQ(Cast({1.4f, 5, 0}, {0, 0, 1}), "Ball") << "a sphere takes its largest scale";
+  Node& arm = Box("Arm", {20, 0, 10}, 0, {1, 1, 1}, {3, 0, 0});
+  EXPECT_EQ(Cast({23, 0, 0}, {0, 0, 1}), "Arm");
+  arm.SetLocalScale({2, 1, 1});
+  EXPECT_EQ(Cast({23, 0, 0}, {0, 0, 1}), "-") << "the centre scales with the node";
+  EXPECT_EQ(Cast({26, 0, 0}, {0, 0, 1}), "Arm");
+  arm.SetRotation(math::Euler(0, 90, 0));  // local +X now points along -Z
+  EXPECT_EQ(Cast({26, 0, 0}, {0, 0, 1}), "-");
+  EXPECT_EQ(Cast({20, 0, 0}, {0, 0, 1}, 2.9f), "-");
+  EXPECT_EQ(Cast({20, 0, 0}, {0, 0, 1}, 3.1f), "Arm");
 }
 
 TEST_F(PhysicsTest, DisabledOrInactiveCollidersAreNotHit) {
@@ -109,6 +133,33 @@
   EXPECT_EQ(Cast({0, 0, 0}, {0, 0, 1}), "-");
 }
 
+TEST_F(PhysicsTest, RayMeetsVolumesWhereTheirSizeAndCentrePutThem) {
+  Box("Slab", {0, 0, 5}, 0, {4, 1, 2});
+  Box("Shifted", {10, 0, 5}, 0, {1, 1, 1}, {0, 3, -2});
+  Sphere("Bead", {20, 0, 5}, 0.5f, {0, 3, -2});
+  struct Case {
+    Vec3 origin;
+    float length;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{1.8f, 0, 0}, 10.0f, "Slab"},
+      {{2.2f, 0, 0}, 10.0f, "-"},
+      {{0, 0.6f, 0}, 10.0f, "-"},
+      {{0, 0, 0}, 3.9f, "-"},  // the front face is at z 4
+      {{0, 0, 0}, 4.1f, "Slab"},
+      {{10, 0, 0}, 10.0f, "-"},  // nothing at the node itself
+      {{10, 3, 0}, 2.4f, "-"},
+      {{10, 3, 0}, 2.6f, "Shifted"},
+      {{20, 0, 0}, 10.0f, "-"},
+      {{20, 3, 0}, 2.4f, "-"},
+      {{20, 3, 0}, 2.6f, "Bead"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Cast(c.origin, {0, 0, 1}, c.length), c.expected)
+        << "from x " << c.origin.x << " y " << c.origin.y << " length " << c.length;
+}
+
 TEST_F(PhysicsTest, TriggerEnterIsReportedOnceToBothSidesPerOverlap) {
   Node& zone = Box("Zone", {0, 0, 0});
   zone.GetComponent<BoxCollider>()->isTrigger = true;
@@ -127,6 +178,24 @@
   hand.SetPosition({0, 0, 0});
   engine.RunFor(0.1);
   EXPECT_EQ(lines.size(), 4u) << "leaving and coming back enters again";
+}
+
+TEST_F(PhysicsTest, TriggerEnterGoesByTheVolumeNotTheNode) {
+  Node& zone = Box("Zone", {0, 0, 0}, 0, {4, 1, 1}, {5, 0, 0});
+  zone.GetComponent<BoxCollider>()->isTrigger = true;
+  zone.AddComponent<TriggerJournal>().lines = &lines;
+  Node& hand = Sphere("Hand", {0, 0, 0}, 0.2f);
+  engine.RunFor(0.1);
+  EXPECT_TRUE(lines.empty()) << "at the zone's node but outside its volume";
+  hand.SetPosition({3.4f, 0, 0});
+  engine.RunFor(0.1);
+  EXPECT_EQ(lines, (std::vector<std::string>{"Zone<Hand"}));
+  hand.SetPosition({0, 0, 0});
+  engine.RunFor(0.1);
+  EXPECT_EQ(world.OverlapCount(), 0u);
+  hand.GetComponent<SphereCollider>()->center = Vec3(5, 0, 0);
+  engine.RunFor(0.1);
+  EXPECT_EQ(lines.size(), 2u) << "moving the volume alone enters too";
 }
 
 TEST_F(PhysicsTest, SolidCollidersAndCollidersOfOneNodeDoNotTrigger) {
